The tests of the common-message picker open the window through a fixture helper that gives no way to say which city the agent belongs to, so the window always starts from the test services' default city, 0571. A picker that wrongly favoured that city could pass unnoticed. Please let a test open the window for an agent of another city. Cover an agent of 0574: the request made, the city preselected, the messages listed, searching before and after switching the city, and the text handed back. Existing checks must stay as they are.

The fixture's Open() constructs a TfrmSMSelect on the fixture's client, runs btnRefreshClick once and returns the form. It takes no argument and does not touch the services, so the window sees whatever city the fake services hold. In FakeHostServices that field is staffCityId, and it starts as "0571". A test that just calls Open() therefore always works for an agent of 0571.

That matters because the agent's city decides where the picker starts: which messages are requested, which item of cbCity is selected and which texts the tree offers. With a single value in play, a picker that had "0571" fixed somewhere, or that simply selected the first city whenever the agent's city was listed, could satisfy the same expectations. A second agent, whose city is not the first item, separates those cases.

I give Open() a parameter for the agent's city, defaulting to "0571", and assign it to services->staffCityId before the form is constructed. The default equals the value the fake already starts with, so a plain Open() behaves as before. The assignment has to come first, because I do not want the tests to depend on whether the window reads the city in its constructor or during the refresh; either way it then sees the right value.

The alternative is to let each test set services->staffCityId itself before calling Open(). That works without touching the helper, but it separates the city from the window it belongs to, and the value would silently carry over to a second window opened later in the same test. With the parameter, every call to Open() states its city, or takes 0571 again by default.

The main new case opens the window with "0574". Under the present helper the message request carries 0571; with the new argument I expect the recorded requests to be ZEPHSC_AG_SELCITY() followed by ZEPHSC_AG_SELCONTENTMSG(0574). I compare the whole list straight after opening, so an extra request or a different order also fails. I do not check the requests again after the city switch, since whether a switch fetches again is not the point here.

For the same window I expect cbCity to have index 1, the tree to end with 宁波营业厅 under 业务, and lvList to hold five items. The item at index 4 should have the caption "22" and the Ningbo opening hours as its sub-item. Checking both the tree and the list is deliberate: they are separate controls, and a wrong filter should not be able to hide in one of them. The count is an ASSERT_EQ, because the next checks index into the list.

Searching needs the same attention, because the search should follow the city shown in cbCity. For the 0574 agent, "营业厅" must give exactly the opening-hours text, while "宽带" must give no result and the message 找不到'宽带'. After the person switches cbCity to index 0, the tree shows the 0571 entries and "宽带" finds its broadband text. Doing both searches in one window shows that the result changes with the city, and not merely with the search text.

A search in these tests takes several steps: return to tsSelect, clear EditFind, type the text, click btnSearch and read tvFindResult. The loop in the literal-predicate test already spells these out, and the new cases would repeat them three more times in one test alone. I move the steps into a small free function, Search, which returns the captions through Outline, and I let that loop use it as well.

The loop must keep recording the same strings. Today it starts a line with the search text and appends " | " and the UTF-8 caption of each node in tvFindResult. Outline also converts to UTF-8, and it indents by two spaces per level, which adds nothing for a root. If "%" finds one root result X, the line is "% | X" both before and after; if a text finds nothing, the line is the text alone. This relies on the results being a flat list, which is probably how the window fills that tree, since a search result has no parent to hang under.

Returning to tsSelect inside Search is necessary, not cosmetic. A successful search leaves the result page active, and User cannot reach a control on an inactive page: the action does nothing and returns false. Without that step a second search would quietly do nothing, and the function would return the previous results. Clearing the edit matters for the same reason, because typed text goes in at the caret and would otherwise join the previous search.

Two existing tests get a short addition. After the untouched window hands back "given", a window for an agent of 0574 is shown, the person selects the Ningbo leaf and clicks btnOK, and SelectedContent must be the opening hours. This covers the whole path from the agent's city to the value the opener receives. Selecting and then clicking btnOK keeps the step simple, without adding a double-click to what is being tested.

In the test about a missing city, 0571 is not in the list, and the search first asks for a city with 请选择地市. I add the contrasting agent of 0574 against that same short list: the city is preselected at index 0, a search for "营业厅" works immediately, and the recorded messages still hold only the one prompt from the first agent. That shows the prompt depends on the agent's city being absent from the list. The comment at the head of the file gains a mention of agents of another city, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The common-message picker: the city list at creation, the refresh, the tree built from ID and
 // SUPERID, the city filter, choosing leaves, the search as a literal predicate and its result
-// page, and the log lines when a list cannot be fetched.
+// page, agents of another city, and the log lines when a list cannot be fetched.
 #include "Tables.h"
 #include "shortmsg/untSMSelect.h"
 #include "support/FakeHostServices.h"
@@ -32,6 +32,15 @@
                         zeph::text::GbkToUtf8(node->Text));
     }
     return lines;
+}
+
+// Searches for text in place of what was typed before; the captions of the results.
+std::vector<std::string> Search(TfrmSMSelect& form, forms::User& user, const char* text) {
+    form.pcMain.SetActivePage(&form.tsSelect);
+    user.ClearText(form.EditFind);
+    user.Type(form.EditFind, H(text));
+    user.Click(form.btnSearch);
+    return Outline(form.tvFindResult);
 }
 
 class SmSelectTest : public ::testing::Test {
@@ -49,7 +58,9 @@
         };
     }
 
-    std::unique_ptr<TfrmSMSelect> Open() {
+    // The window as an agent of the given city gets it, refreshed once.
+    std::unique_ptr<TfrmSMSelect> Open(const std::string& agentCity = "0571") {
+        services->staffCityId = agentCity;
         auto form = std::make_unique<TfrmSMSelect>(nullptr, client);
         form->btnRefreshClick(form->btnRefresh);
         return form;
@@ -110,6 +121,33 @@
     EXPECT_EQ(many->cbCity.DropDownCount, 15);
 }
 
+TEST_F(SmSelectTest, AnAgentOfAnotherCityStartsWithThatCity) {
+    auto form = Open("0574");
+    EXPECT_EQ(requests,
+              (std::vector<std::string>{"ZEPHSC_AG_SELCITY()", "ZEPHSC_AG_SELCONTENTMSG(0574)"}));
+    EXPECT_EQ(form->cbCity.ItemIndex(), 1);
+    EXPECT_EQ(Outline(form->dbMsgList),
+              (std::vector<std::string>{"问候", "  感谢来电", "  致歉", "业务", "  宁波营业厅"}));
+    ASSERT_EQ(form->lvList.Items.Count(), 5);
+    EXPECT_EQ(form->lvList.Items[4].Caption, "22");
+    EXPECT_EQ(form->lvList.Items[4].SubItems,
+              std::vector<std::string>{H("宁波营业厅营业时间9:00-17:30。")});
+
+    // The search covers the agent's city, not the first one of the list.
+    forms::User user;
+    EXPECT_EQ(Search(*form, user, "营业厅"),
+              std::vector<std::string>{"宁波营业厅营业时间9:00-17:30。"});
+    EXPECT_TRUE(Search(*form, user, "宽带").empty());
+    EXPECT_EQ(ui.MessageTextsUtf8(), std::vector<std::string>{"找不到'宽带'"});
+
+    // It follows the city that is chosen afterwards.
+    ASSERT_TRUE(user.Select(form->cbCity, 0));
+    EXPECT_EQ(Outline(form->dbMsgList), (std::vector<std::string>{"问候", "  感谢来电", "  致歉",
+                                                                  "业务", "  宽带报修", "孤儿"}));
+    EXPECT_EQ(Search(*form, user, "宽带"),
+              std::vector<std::string>{"宽带报修已受理，100%处理。"});
+}
+
 TEST_F(SmSelectTest, ChoosingLeavesOnlyAndClosingWithTheChoice) {
     auto form = Open();
     form->SelectedContent = H("开窗时的内容");
@@ -133,6 +171,15 @@
     ui->When<TfrmSMSelect>([](TfrmSMSelect& f, forms::User& user) { user.Click(f.btnOK); });
     EXPECT_EQ(untouched->ShowModal(), forms::ModalResult::Ok);
     EXPECT_EQ(untouched->SelectedContent, "given");
+
+    // An agent of another city hands back a text of that city.
+    auto other = Open("0574");
+    ui->When<TfrmSMSelect>([](TfrmSMSelect& f, forms::User& user) {
+        user.Select(f.dbMsgList, f.dbMsgList.Items.Root(1).Item(0));
+        user.Click(f.btnOK);
+    });
+    EXPECT_EQ(other->ShowModal(), forms::ModalResult::Ok);
+    EXPECT_EQ(other->SelectedContent, H("宁波营业厅营业时间9:00-17:30。"));
 }
 
 TEST_F(SmSelectTest, SearchIsALiteralPredicateAndItsResultIsNotTheChoice) {
@@ -154,13 +201,9 @@
 
         // A "%" is a character, not a wildcard; a quote cannot end the condition.
         for (const char* text : {"%", "'引号'", "' or '1'='1", "营业厅"}) {
-            f.pcMain.SetActivePage(&f.tsSelect);
-            user.ClearText(f.EditFind);
-            user.Type(f.EditFind, H(text));
-            user.Click(f.btnSearch);
             std::string line = text;
-            for (forms::TreeNode* node : f.tvFindResult.Items.All()) {
-                line += " | " + zeph::text::GbkToUtf8(node->Text);
+            for (const std::string& result : Search(f, user, text)) {
+                line += " | " + result;
             }
             found.push_back(line);
         }
@@ -217,6 +260,13 @@
     user.Click(form->btnFindCancel);
     EXPECT_EQ(form->pcMain.ActivePage(), &form->tsSelect);
     EXPECT_EQ(form->mmContent.Text(), before);
+
+    // An agent whose city is listed searches at once, without being asked for a city.
+    auto listed = Open("0574");
+    EXPECT_EQ(listed->cbCity.ItemIndex(), 0);
+    EXPECT_EQ(Search(*listed, user, "营业厅"),
+              std::vector<std::string>{"宁波营业厅营业时间9:00-17:30。"});
+    EXPECT_EQ(ui.MessageTextsUtf8(), std::vector<std::string>{"请选择地市"});
 }
 
 TEST_F(SmSelectTest, ListsThatCannotBeFetchedAreLogged) {
